The random-kill test for the secrets upgrade accepts a round without looking at how the child process ended. A child that fails the upgrade by itself, or crashes, usually leaves the old plain text behind, and the test counts that as a kill that came early. An upgrade that breaks after an earlier interruption can therefore go unnoticed. The test should fail when a child ends by anything other than success or our kill, and show the upgrade's own error. It should also check that undisturbed upgrades before and after the kills really store the protected record.

Each round forks a child that runs `load_or_create_secrets` and exits with 0 on success or 1 on failure. The parent sleeps for a random time, sends SIGKILL and reaps the child. After that it looks only at the file: if the bytes equal `plain`, it increments `old_seen` and moves on, otherwise it checks that the content is a complete protected record.

The gap is that `waitpid` fills in `status` and nobody reads it. The child goes to the trouble of reporting success or failure through its exit code, and that answer is thrown away. An unchanged plain file is read as proof that the kill came before the switch, but a child that returned an error, or died of a segmentation fault before the switch, leaves exactly the same bytes.

Take a child whose upgrade returns an error before the kill arrives. It exits with 1, the file still equals `plain`, and today the round adds one to `old_seen` and continues. With the status examined, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the round fails with its number and the remark that the upgrade failed without being killed. A child that dies of SIGSEGV is also counted as an early kill today. Afterwards `WTERMSIG` gives 11 where SIGKILL, 9, is expected, and the test stops there. An ordinary early kill still gives signal 9 and the plain text, and still counts towards `old_seen`.

This matters most for the very situation the test is about. Suppose an interrupted upgrade left something behind that made later upgrades fail. Once one earlier round had produced the new form, both final `EXPECT_GT` checks could be satisfied, and each later failure would look like a kill that struck early. The test would pass while a service interrupted once could no longer start with its secrets.

A nonzero exit is not the only contradiction to catch. A child may also exit with 0 while the file still holds the plain text, which means it reported success without storing anything. The documented behaviour of `load_or_create_secrets` is that a plain-JSON file is stored again in protected form and that trouble with it is an error, so this combination must fail too. I therefore keep whether the child finished in a local and assert that it did not when the old text is found. The opposite case needs no such rule: a child killed after the switch but before its exit rightly leaves the new form. I also assert that `waitpid` returns the child's pid, because `status` means nothing otherwise.

The run that measures the duration has a similar weakness. It checks only that a value came back, not that the value equals the record or that the file changed form. If that undisturbed upgrade does not work, the kill rounds have no sound basis, so it should be checked in full first. I take the time before these checks, so reading and decrypting the file does not lengthen the measured span.

Whether any round's child finishes after an earlier one was interrupted partway depends on the random delays. I do not want the important case to rest on that chance, so after the loop I write the plain text once more and run one upgrade in the parent with nobody killing it. It must return the same record and leave the protected form. I do not clear the folder beforehand, since anything the killed children left there is what this last run has to cope with. The upgrade probably writes a temporary file under a fresh name, which would make leftovers harmless, but the test should establish that from the outside.

The measuring run, the rounds and the final run now need the same judgement of the file: it looks protected, it opens under the key, it parses, and it equals the record. I put those checks into one helper that returns a gtest `AssertionResult`, so none of them is lost and each failure still says which step went wrong. For a file that does not open or parse it passes on the library's error message. It never prints the secrets, in keeping with `Secretos` being deliberately unprintable.

An exit code of 1 says that the upgrade failed but not why, and the parent has no access to the child's error object. The child can print `upgraded.error().message` to `stderr` before `_exit`, which works because `stderr` is unbuffered and `_exit` flushes nothing. A pipe back to the parent would carry the same text with more machinery and would add work to the process being killed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// Whether `bytes` is the complete protected form of `record`; a failure says which step
+// went wrong, without quoting the secrets.
+::testing::AssertionResult holds_protected(const std::string& bytes, const platform::DataProtection& protection,
+                                           const Secretos& record) {
+  if (!platform::DataProtection::looks_protected(bytes)) {
+    return ::testing::AssertionFailure() << "the file is not in protected form";
+  }
+  const auto opened = protection.unprotect(bytes);
+  if (!opened) return ::testing::AssertionFailure() << "a torn protected file: " << opened.error().message;
+  const auto parsed = parse_secrets(*opened);
+  if (!parsed) return ::testing::AssertionFailure() << "not a secrets record: " << parsed.error().message;
+  if (!(*parsed == record)) return ::testing::AssertionFailure() << "the record holds other secrets";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretsFileUpgrade, SurvivesBeingKilledAtAnyMoment) {
   char pattern[] = "/tmp/zelmo-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -37,8 +53,11 @@
   // How long one upgrade takes here, to spread the kills over it.
   write_bytes(file, plain);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(load_or_create_secrets(file, protection).has_value());
+  const auto first = load_or_create_secrets(file, protection);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(*first == record);
+  ASSERT_TRUE(holds_protected(read_bytes(file), protection, record));
   long span_us = std::max<long>(200, static_cast<long>(took.count()) * 3 / 2);
 
   std::mt19937 random(12345);
@@ -55,28 +74,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto upgraded = load_or_create_secrets(file, protection);
+      if (!upgraded) std::fprintf(stderr, "upgrade in the child: %s\n", upgraded.error().message.c_str());
       ::_exit(upgraded ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // The child either finished before the kill, and then with success, or died of the kill.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the upgrade failed without being killed";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+    }
 
     const std::string now = read_bytes(file);
     if (now == plain) {
+      ASSERT_FALSE(finished) << "round " << round << ": success reported, but the plain text is still there";
       ++old_seen;
       continue;
     }
-    ASSERT_TRUE(platform::DataProtection::looks_protected(now)) << "round " << round << ": neither old nor new";
-    const auto opened = protection.unprotect(now);
-    ASSERT_TRUE(opened.has_value()) << "round " << round << ": a torn protected file";
-    const auto parsed = parse_secrets(*opened);
-    ASSERT_TRUE(parsed.has_value() && *parsed == record) << "round " << round;
+    ASSERT_TRUE(holds_protected(now, protection, record)) << "round " << round;
     ++new_seen;
   }
   // Both outcomes occurred, so the kills really landed before and after the switch.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
+
+  // The kills left nothing behind that stops an undisturbed upgrade.
+  write_bytes(file, plain);
+  const auto last = load_or_create_secrets(file, protection);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_TRUE(*last == record);
+  EXPECT_TRUE(holds_protected(read_bytes(file), protection, record));
   fs::remove_all(root);
 }
 
